The tests of the tool's `--composed` option leave gaps. The check on composed frame sizes passes even if `info` lists no frames. The tick check covers one three-frame animation and stops one tick into its second round, so a schedule that drifts later, or holds for that frame count alone, goes unnoticed. The tests should pin the number of frames, follow the ticks through two full rounds, and cover shorter and longer animations. They should also check that a composed `simulate` prints no note about composing. When a run meant to give JSON fails, the test should show its status and stderr.

The first test reads the JSON of `info --composed` and then checks width, height, left and top inside a range-for over `info["frames"]`. If that array is empty, the loop body never executes and the size checks pass without having looked at anything. The input is `testgif::Animation(3)`, and the simulated ticks already show pictures 0, 1 and 2, so the array should hold three entries. I want that count stated before the loop relies on it.

The tick check has a similar weakness. It asks for four ticks and expects 50:1+100, 150:2+150, 300:0+50 and 350:1+100, written as time, picture and interval. The wrap to picture 0 happens at 300, and the fourth tick is the first one of the second round. A scheduler that adds a wrong offset on the second wrap, or stops there, would still satisfy these four values.

The delays of `Animation` are 5, 10 and 15 hundredths, so one round of three frames lasts 300 milliseconds. Extending the same input to seven ticks gives 450:2+150, 600:0+50 and 650:1+100 after the present four. The second round therefore repeats the first with every time 300 later. That follows from the builder's delays and from the pattern that the present check already accepts, so I expect the program to pass it as it stands.

Three frames are also the only count covered by that check. `Animation` makes frame i wait 5 (i + 1) hundredths, so other counts are easy to work out by hand. Two frames give 50:1+100, 150:0+50, 200:1+100 and 300:0+50, which is the shortest cycle in which the picture changes. Four frames give 50:1+100, 150:2+150, 300:3+200, 500:0+50 and 550:1+100. The fourth frame sits at (3, 6) and measures 4 x 3 pixels, so it still fits on the 16 x 12 screen and brings in no question about clipping. I stay away from zero delays and from files without a loop extension, because what the program does with them would be a guess on my part.

I write the expected ticks as literals instead of computing them from the delays in the test. A computed expectation would be a second scheduler, and it could share a mistake with the first. The strings in the present check are short and already readable, so I keep that format. Since three animations now need the same conversion from JSON to strings, it moves into `ComposedTicks`, and the number of ticks becomes its parameter.

All three JSON checks call `RunTool(...).json()` directly, which discards the exit status and stderr. If the tool refuses the input, `Json::parse` throws on the empty output and the test reports a parse error instead of the tool's own message. `RunJson` keeps the `Result`, expects status 0 with `r.err` as the failure text, and only then parses. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed run may still throw afterwards, but by then the status and stderr are recorded.

The table of notes has `info` both with and without `--composed`, but `simulate` only without it. Since each subcommand could decide separately whether to print the note, a composed `simulate` deserves its own row with zero notes. The note recommends `--composed`, so printing it to someone who already passes that option would be wrong. I do not add a row for `simulate` with `--json`, because the rows here settle that case only for `info`.

The existing expectations all remain: the `Composed` flag, the frame rate of 50, the sizes, the absence of `Composed` in a classic load, and the first four ticks as the start of the longer list. The new test puts the frame count in a `SCOPED_TRACE`, so a failure says which animation it belongs to. Each animation gets a file name of its own in the temporary folder, which keeps the runs independent.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The JSON a command writes. A run that fails shows its status and stderr.
+Json RunJson(const std::vector<std::string>& args) {
+  const clitest::Result r = RunTool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.json();
+}
+
+// The first ticks of a composed simulation, each as time:picture+interval.
+std::vector<std::string> ComposedTicks(const std::string& path, size_t count) {
+  const Json run =
+      RunJson({"simulate", path, "--composed", "--ticks", std::to_string(count), "--json"});
+  std::vector<std::string> seen;
+  for (const Json& t : run["ticks"])
+    seen.push_back(t["time"].dump() + ":" + t["picture"].dump() + "+" + t["interval"].dump());
+  return seen;
+}
+
 // Three frames of 4 x 3 pixels at (0, 0), (1, 2) and (2, 4) on a 16 x 12
 // screen, delays 5, 10 and 15 hundredths, looping for ever.
 TEST(ComposedTool, WholeFramesAndTicksAtTheirOwnTimes) {
   testfiles::TempDir dir;
   const std::string path = dir.Write("three.gif", testgif::Build(testgif::Animation(3)));
 
-  const Json info = RunTool({"info", path, "--composed", "--json"}).json();
+  const Json info = RunJson({"info", path, "--composed", "--json"});
+  EXPECT_EQ(info["frames"].size(), 3u);
   EXPECT_EQ(info["Composed"], true);
   EXPECT_EQ(info["FrameRate"], 50);
   for (const Json& f : info["frames"]) {
@@ -26,13 +44,32 @@
     EXPECT_EQ(f["left"], 0);
     EXPECT_EQ(f["top"], 0);
   }
-  EXPECT_FALSE(RunTool({"info", path, "--json"}).json().contains("Composed"));
+  EXPECT_FALSE(RunJson({"info", path, "--json"}).contains("Composed"));
 
-  const Json ticks = RunTool({"simulate", path, "--composed", "--ticks", "4", "--json"}).json();
-  std::vector<std::string> seen;
-  for (const Json& t : ticks["ticks"])
-    seen.push_back(t["time"].dump() + ":" + t["picture"].dump() + "+" + t["interval"].dump());
-  EXPECT_EQ(seen, (std::vector<std::string>{"50:1+100", "150:2+150", "300:0+50", "350:1+100"}));
+  // Two rounds of 300 ms and the first tick of the third.
+  EXPECT_EQ(ComposedTicks(path, 7),
+            (std::vector<std::string>{"50:1+100", "150:2+150", "300:0+50", "350:1+100",
+                                      "450:2+150", "600:0+50", "650:1+100"}));
+}
+
+// A round has as many ticks as the file has frames, and lasts as long as their
+// delays together.
+TEST(ComposedTool, TicksGoRoundHoweverManyFramesThereAre) {
+  testfiles::TempDir dir;
+  struct Row {
+    int frames;
+    std::vector<std::string> ticks;
+  } rows[] = {
+      {2, {"50:1+100", "150:0+50", "200:1+100", "300:0+50"}},
+      {4, {"50:1+100", "150:2+150", "300:3+200", "500:0+50", "550:1+100"}},
+  };
+  for (const Row& row : rows) {
+    const std::string count = std::to_string(row.frames);
+    SCOPED_TRACE(count + " frames");
+    const std::string path =
+        dir.Write(count + ".gif", testgif::Build(testgif::Animation(row.frames)));
+    EXPECT_EQ(ComposedTicks(path, row.ticks.size()), row.ticks);
+  }
 }
 
 // A classic load whose frames look different composed says so once on stderr,
@@ -51,6 +88,7 @@
       {{"info", partial}, 1},
       {{"simulate", partial, "--ticks", "2"}, 1},
       {{"info", partial, "--composed"}, 0},
+      {{"simulate", partial, "--ticks", "2", "--composed"}, 0},
       {{"info", partial, "--json"}, 0},
       {{"info", whole}, 0},
   };
